In the mouse command tests, a run that ends abnormally, for example because the keys run out or Batch_1.bat cannot be written, can still be reported as a click that did "nothing", so a case expecting nothing accepts it. Such an end must count as none of the expected actions. The held-button test must also check how its two runs end and what they save, because a broken menu could pass unnoticed.

ActionSeen turns the exit code and the first waiting screen into an Action. It recognises ExitRunHandoff, and it recognises code 0 when no Esc was needed. Any other code falls through to the two searches in firstWait, and if neither text is found the answer is Action::None. So None means both that the menu stayed up and was left normally, and that the run ended in some way nobody expected. The second meaning is the bug, because None is also an expected result in the tests.

Two codes show it. If the simulated PC ends the program with KeysExhausted, which is -1, while the main screen is up, ActionSeen finds neither QUORVN.HLP nor "Command Line" and returns None. If the menu tries to run the entry and ends with ExitNoHandoff, which is 201, before any key wait, escapes is 0 but the code is not, and firstWait is probably still empty, so the answer is None again. With the new order of tests both codes give Action::Failed, which prints as "a failed end". Code 0 still gives Exit when escapes is 0, and otherwise goes on to the screen searches, and code 1 still gives Run.

I could assert the code separately in each test, but every new test would have to remember to do so. The mistake is in the classification, so I fix it there, and each comparison that goes through ActionSeen gains the check. A separate enumerator is better than reusing an existing one, because any of the existing five can be what a case expects, and then the same confusion would return. Name needs a matching case, so that a failing comparison says what happened and the switch stays complete.

HoldingAButton has a related gap: it discards what RunHand returns for both the left and the right button, so the corrected classification alone would not reach it. The left half only counts commands, which a menu that hangs after the release could satisfy too. I keep the code of both runs, expect Action::None from each, and print the code on failure. For the left run I also expect page 1 and slot 1 in the saved record, since the pointer rests on row 10, column 12, the place of slot A. The run starts on slot 7, so a run that never saves its record fails here as well.

For the right run I expect slot 7 to survive, because the right button turns pages and leaves the slot alone. The page it ends on depends on the number of commands, so I add no fixed page there. The existing bounds of 20 commands for the left button, and of 5 to 9 for the right one, stay as they are. None of the new expectations depends on timing: they pin down only the kind of ending and the position that is saved.

@@ -12,8 +12,9 @@
 // The first driver unit of a screen column or row.
 constexpr uint16_t At(int cell) { return uint16_t(8 * (cell - 1)); }
 
-// What a click did besides moving the highlight.
-enum class Action { None, Exit, Help, Edit, Run };
+// What a click did besides moving the highlight. No case expects Failed: the
+// program ended neither by leaving the menu nor by handing an entry over.
+enum class Action { None, Exit, Help, Edit, Run, Failed };
 
 const char* Name(Action a) {
     switch (a) {
@@ -22,6 +23,7 @@
         case Action::Help: return "help";
         case Action::Edit: return "editor";
         case Action::Run: return "run";
+        case Action::Failed: return "a failed end";
     }
     return "?";
 }
@@ -129,9 +131,12 @@
     int SavedPage() { return ReadFile("C:\\QUORVN.CFG")[4]; }
     int SavedSlot() { return ReadFile("C:\\QUORVN.CFG")[5]; }
 
+    // The exit code comes first: the screen at the first wait tells what the
+    // click did only if the menu was left in the ordinary way afterwards.
     Action ActionSeen(int code) {
         if (code == ExitRunHandoff) return Action::Run;
-        if (code == 0 && escapes == 0) return Action::Exit;
+        if (code != ExitLeft) return Action::Failed;
+        if (escapes == 0) return Action::Exit;
         if (firstWait.find("QUORVN.HLP") != std::string::npos) return Action::Help;
         if (firstWait.find("Command Line") != std::string::npos) return Action::Edit;
         return Action::None;
@@ -295,11 +300,16 @@
 // Held for a second: the left button comes back at every pass of the main
 // loop, the right one waits for the release up to 12 hundredths each time.
 TEST_F(MouseCommandTest, HoldingAButton) {
-    RunHand(Rows25, 1, 7, {{At(12), At(10), Left, 1000000}, {0, 0, 0, 0}});
+    int code = RunHand(Rows25, 1, 7, {{At(12), At(10), Left, 1000000}, {0, 0, 0, 0}});
+    EXPECT_STREQ(Name(ActionSeen(code)), Name(Action::None)) << "exit code " << code;
     EXPECT_GE(commandPages.size(), 20u);
+    EXPECT_EQ(SavedPage(), 1);
+    EXPECT_EQ(SavedSlot(), 1);
 
     SetUp();
-    RunHand(Rows25, 1, 7, {{At(40), At(3), Right, 1000000}, {0, 0, 0, 0}});
+    code = RunHand(Rows25, 1, 7, {{At(40), At(3), Right, 1000000}, {0, 0, 0, 0}});
+    EXPECT_STREQ(Name(ActionSeen(code)), Name(Action::None)) << "exit code " << code;
+    EXPECT_EQ(SavedSlot(), 7) << "the right button leaves the slot alone";
     // At least 120 ms a command: no more than 9 in the second; a wait for
     // the release itself would give one.
     EXPECT_GE(commandPages.size(), 5u);
